When a level signal changes a rope joint's maximum length while its bodies are asleep, the new length is stored but nothing moves: a resting load hangs in place until something else disturbs it. Ropes that change length should visibly take effect at once.

RopeJointState::step reads the joint's maximum length, moves it toward the target and hands it to SetMaxLength. In Box2D that setter clamps the value to the minimum length, clears the stored impulse and returns the result, but it does not wake the attached bodies. The solver skips an island whose bodies are all asleep, so the new limit has no effect there. The level signal wiring queues step after apply returns true, so the whole transition can run to its end while a sleeping load never moves.

The setters that Box2D offers for revolute limits and motors wake both bodies when a value changes, so I give the rope the same behaviour here. Waking the bodies in apply is not enough: it runs once before the move, and a slow move could let them fall asleep again partway. I wake them in step instead, and only if the length that the joint actually holds has changed. An unconditional wake would disturb resting bodies even when the rope is already at its target. SetAwake needs the full b2Body type, hence the box2d/b2_body.h include.

Take a rope with maximum length 5, minimum 2, target 3 and speed 1, stepped by 1.0f while its load sleeps. Today the maximum becomes 4, step returns false and the load stays asleep. With the change the maximum and the return value are the same, but both bodies are awake and the solver applies the new limit. If the maximum is already 2 and the target is 1, SetMaxLength returns 2 instead of the requested 1. The move still ends with true, and because 2 equals the previous length, nobody is woken.

Either end may be the static ground body, and SetAwake ignores static bodies, so no check is needed for that. A test should put the load to sleep, step once toward a different length and expect it to be awake. A second test should step a sleeping rope that is already at its target, or clamped at its minimum, and expect the load to stay asleep. The returned values need to stay as they are, since they decide when the transition is over.

@@ -2,6 +2,7 @@
 // targets every update until all are reached.
 #include "level/JointDefinitions.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_revolute_joint.h>
 
@@ -75,9 +76,17 @@
     if (!maxLength) {
         return true;
     }
-    float length = joint.GetMaxLength();
+    float const before = joint.GetMaxLength();
+    float length = before;
     bool const done = maxLength->moveToward(length, step);
+    float const applied = joint.SetMaxLength(length);
+    // Unlike the revolute joint's setters, SetMaxLength leaves sleeping bodies asleep, and the
+    // solver would ignore the new length until something else woke them.
+    if (applied != before) {
+        joint.GetBodyA()->SetAwake(true);
+        joint.GetBodyB()->SetAwake(true);
+    }
     // Box2D keeps the maximum at or above the minimum; a target below it can never be reached,
     // so a clamped length ends the move instead of stepping for ever.
-    return joint.SetMaxLength(length) != length || done;
+    return applied != length || done;
 }
